When the paths to be renamed lie in many folders that have not been met before, ReadAhead::readFolders() reads those folders strictly one after another, even if the FolderReader can supply further readers through another(). Whoever calls take() then waits for the sum of all those reads. Large batches of new folders should be read by several threads at once when the reader allows it. Small batches, and readers without another(), should still be read in sequence. The order of the resulting folders must not change, and cancelling must still leave only folders that were really read.

At present readFolders() does two jobs in one loop. It walks the paths to find each folder that is neither in m_folderIndex nor in knownFolders, and it calls reader.read() as soon as it finds one. Each read therefore holds up the search for the next folder, and no two reads ever overlap. DiskView takes the result with m_ahead->take(), so any reading that is still unfinished by then becomes waiting time for it. The FolderReader interface already has another(), which gives a reader for use on another thread, or null where reads cannot be shared out. This loop makes no use of it.

I separate finding from reading. The loop over the paths now only appends a Folder with an empty FolderRead and records its index, and the reads follow once the list is complete. This matters for safety as well as for order. While threads are reading, the folders vector no longer grows, so its elements stay where they are, and each thread writes only to the element it has taken. Because positions are fixed before any read starts, folders stays in first-met order whichever read finishes first. The cost is that the first read waits for the walk over the paths, which should be short compared with reading many folders.

To share the work I use an atomic counter, next, instead of giving each thread a fixed range. Folders can differ greatly in size, and a fixed range could leave one thread with the large ones while the others sit idle. The task's own thread reads alongside the helpers with the original reader, so nothing depends on a helper existing. Each thread also builds the index of the listing it has just read. That keeps the requirement that lookUpRows() can call find(), and it spreads the indexing as well.

The number of helpers is the number of new folders divided by 64, and at most 3. With the paths /a/x, /a/y and /b/z and no known folders, the present loop reads /a and then /b. The new code lists the same two folders, computes 2 / 64 = 0 helpers, and reads them in that order on the same thread. With 10,000 new folders the present code makes 10,000 reads in sequence. The new code computes 156, limits it to 3, and has four threads reading if another() returns a reader each time. If another() returns null, the loop stops asking and the existing thread reads everything.

Cancellation needs care, because unread folders now have entries in both folders and m_folderIndex. Every thread checks the flag before it takes an index, and it finishes the folder it has taken. The folders below next are therefore always complete, and those from next onwards are untouched. Suppose there are 200 new folders, a reader without another(), and a flag that is set during the second read. The present code ends with 2 folders. The new code stops with next at 2, then pops the other 198 and removes them from the index, so it also ends with 2. Without that step, unread folders would look like Missing ones.

Starting next at folders.size() instead of 0 covers a second call on the same ReadAhead, since folders read by an earlier call are not read again. For the helpers I call std::async without a launch policy. The library may then defer a helper instead of having to start a thread. A deferred helper runs inside get(), after the main reading is over, and finds nothing left to take. An exception from a helper's read is rethrown by get(), so it still reaches the task. The futures are declared after next and readOn, so they are destroyed first, and running helpers cannot outlive what they refer to.

The destructor's logic can stay as it is, because readFolders() joins its helpers before it returns. Its comment says that reading stops at the next path, which is no longer the whole truth, so I correct it. On cancelling, each thread may still have one read to finish, where today there is at most one in total.

A test should use an in-memory reader whose another() returns a second reader over the same folders, with at least 64 new folders. It should check that each folder is read once, that folders follows the order of the paths, and that lookUpRows() finds the entries. It must not expect a fixed order of the read calls in that case. A second test should set the flag during a read with a reader that has no another(), then check that only the folders already read remain and that lookUpRows() gives -1 for the rest.

@@ -2,17 +2,28 @@
  * Reads the folders of a list of paths that are not known yet, on a thread of its own, then looks
  * each row's name up in them once the row order arrives. The async task reads, then blocks on the
  * promised order, then looks up; the destructor and take() each fulfil that promise so the task
- * can always finish.
+ * can always finish. Where the folders are many and the reader has others like it to give,
+ * readFolders() shares the reads out among a few threads.
  */
 #include "rename/FolderReadAhead.h"
+
+#include <algorithm>
+
+namespace {
+// One more thread reads for every so many new folders, up to so many threads more.
+constexpr size_t FoldersPerHelper = 64;
+constexpr size_t MaxHelpers = 3;
+} // namespace
 
 void ReadAhead::readFolders(FolderReader &reader, const QSet<QString> &knownFolders,
                             const std::atomic<bool> *cancelled)
 {
+    // The first folder that no thread has taken to read yet.
+    std::atomic<size_t> next = folders.size();
     QStringView last;
     for (const QString &path : std::as_const(paths)) {
         if (cancelled && cancelled->load(std::memory_order_relaxed))
-            return;
+            break;
         // Paths mostly come folder by folder.
         const QStringView text = folderPartOf(path);
         // The emptiness check sends the first path on to the map, whatever the empty `last`
@@ -26,13 +37,41 @@
         // met before.
         qint32 index = -1;
         if (!knownFolders.contains(text.toString())) {
-            Folder folder{text.toString(), reader.read(text.toString())};
-            // Indexed here, on this thread, so lookUpRows() can call find() on it.
-            folder.read.listing.index();
             index = qint32(folders.size());
-            folders.push_back(std::move(folder));
+            folders.push_back(Folder{text.toString(), FolderRead()});
         }
         m_folderIndex.insert(text, index);
+    }
+
+    // `folders` does not grow any more, so each thread can fill in the ones it takes.
+    const auto readOn = [&](FolderReader &from) {
+        while (!cancelled || !cancelled->load(std::memory_order_relaxed)) {
+            const size_t taken = next.fetch_add(1);
+            if (taken >= folders.size())
+                return;
+            Folder &folder = folders[taken];
+            folder.read = from.read(folder.path);
+            // Indexed by the thread that read it, so lookUpRows() can call find() on it.
+            folder.read.listing.index();
+        }
+    };
+    const size_t wanted = std::min((folders.size() - next.load()) / FoldersPerHelper, MaxHelpers);
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() < wanted) {
+        std::unique_ptr<FolderReader> other = reader.another();
+        if (!other)
+            break;
+        // No launch policy: a helper that gets no thread runs in get(), with nothing left to do.
+        helpers.push_back(std::async([&readOn, other = std::move(other)] { readOn(*other); }));
+    }
+    readOn(reader);
+    for (std::future<void> &helper : helpers)
+        helper.get();
+
+    // Cancelled: the folders nobody took were not read, and must not pass for missing ones.
+    while (folders.size() > next.load()) {
+        m_folderIndex.remove(QStringView(folders.back().path));
+        folders.pop_back();
     }
 }
 
@@ -85,8 +124,9 @@
 
 FolderReadAhead::~FolderReadAhead()
 {
-    // Cancelling first stops readFolders() at its next path, and the nullopt releases the task
-    // from order.get(); without it, wait() would never return.
+    // Cancelling first stops readFolders() at its next path, or each of its threads at the next
+    // folder, and the nullopt releases the task from order.get(); without it, wait() would never
+    // return.
     m_cancelled = true;
     if (!m_orderGiven)
         m_order.set_value(std::nullopt);
